Accented text that arrives in decomposed Unicode, with a bare letter followed by a combining accent, does not reach the terminal properly. An "é" written that way comes out of `Text` as "e?", `AppendText` refuses it, and `TextWidth` counts two columns for it. It should be treated exactly like the single-character "é": same bytes in every terminal mode, one column wide. This should hold for each accented letter the writer already supports. A letter and accent that make no supported character should behave as they do today. Page authors cannot see which form their editor saved, so the result looks arbitrary.

The three functions that read UTF-8 here, `AppendText`, `TextWidth` and `Text`, all step through the text with `NextCode`, which returns one code point per call. They therefore treat a code point and a character on the screen as the same thing. That holds for precomposed text, where "é" is U+00E9, but not for decomposed text, where the same letter is "e" followed by U+0301.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today `Text` writes "Cafe" and then handles CC 81 as a character of its own. U+0301 has no entry in `kSpecials`, so `AppendText` returns false for that piece and `Text` puts a '?' in its place. The screen shows "Cafe?", and `TextWidth` returns 5. A direct call to `AppendText` is documented to stop at the first character no Minitel set holds, so it reports the combining mark as the bad character.

With composition in place, the same input gives "Caf" followed by SS2 and "Be" in Videotex, because the entry for é holds "Be". In the Mixte and TeleInfo modes, é goes out as '{' from the national set between SO and SI, again as the precomposed letter does. `TextWidth` returns 4. These are the results that precomposed "Café" gives, and that equality is the whole point.

The width matters as much as the bytes. The directory pages pad a name with `Run(' ', 21 - TextWidth(s.name))`, and the page source advances its column by `TextWidth`. If only the output side composed the letter, a decomposed name would be padded one space short and the columns after it would shift. So I want one reading function beneath all three callers, which keeps bytes and width from disagreeing.

That function is `NextCharacter`. It reads a code with `NextCode`, peeks at the following code through a separate index, and asks `FindComposed` whether the two make a known character. If they do, it moves the caller's index past both and returns the precomposed code. If they do not, it returns the first code and leaves the index just after it, so the second code is read on the next call as it is now. `NextCode` itself stays a plain decoder, which `NextCharacter` needs for the peek.

The pairs need a source. I could deduce the accent from the `videotex` string, since "Be" already means acute and e, but È, Ê, À, Ç, Î and Ô have an empty string there and would be missed. A second table of letter, mark and result would work, but it would repeat the letters and could drift from `kSpecials`. `Special` already has the bare letter in `base`, so the only missing fact is the mark. I give the struct a `mark` field with a default of 0, and the entries that are symbols, such as '£' or '°', simply leave it out.

This does state the accent twice for letters that have a Videotex composition: once as 'A', 'B', 'C', 'H' or 'K', and once as a combining mark. A slip between the two would be quiet, because the precomposed letter would still look right. I let the compiler compare them. `MarksAgree` takes each two-byte composition and checks that its first byte is the accent of the mark and its second byte is `base`. A letter whose mark is forgotten fails as well, since `AccentOf` returns 0 for it. Entries with an empty string are skipped, so their marks need a test.

One trap comes from using 0 for "no mark". Without a guard, the letter "o" followed by a NUL byte in the text would match the entry for '°', whose `base` is 'o' and whose `mark` is 0, and the NUL would vanish into a degree sign. `FindComposed` therefore returns null at once when the mark is 0. The entries without a mark can then never be reached through a pair.

Pairs without an entry keep their present behaviour. "n" followed by U+0303 is still an n and then an unsupported character, so `Text` gives "n?" and the width is 2. A second mark on the same letter is also left over: "e", U+0302, U+0301 becomes ê followed by an unsupported character. A mark at the very start of a text has no letter before it and is read alone. I prefer this to dropping unknown marks silently, because a caller that checks the result of `AppendText` still learns what could not be sent.

In `Text`, the slice passed to `AppendText` runs from `start` to `i`, so it now contains the letter and its mark together, and `AppendText` composes them again on its own. That is a little repeated work on short strings, and it leaves the loop's shape alone. Composition happens within a single call only: a letter at the end of one `Text` and a mark at the start of the next remain separate. Joining them would mean taking back bytes already written, which is not worth it for such an unusual split.

For plain ASCII and precomposed text nothing should differ. A pair matches only when its second code is one of the five combining marks, and an ordinary letter, space or precomposed accent is none of them. A malformed byte after a letter decodes to 0xFFFD, which matches no mark either, so it is still read on its own.

A test should compare the decomposed and precomposed forms of each marked letter, both the bytes in Videotex and Mixte and the width. It should include a capital with no Videotex composition, such as E with U+0300, which must give a plain 'E' and a width of 1. It should also pin down "n" with U+0303 as refused and two wide, and "o" followed by NUL as not becoming a degree sign.

@@ -15,19 +15,62 @@
   std::string_view videotex;  // after SS2
   char national;              // after SO, 0 when the set has none
   char base;                  // what a terminal without it shows
+  char32_t mark = 0;          // the combining mark that makes it after base, 0 when none does
 };
+
+// The Unicode combining marks of these letters: decomposed text has them after the bare letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
 constexpr std::array<Special, 33> kSpecials = {{
-    {U'à', "Aa", '@', 'a'}, {U'â', "Ca", 0, 'a'},   {U'ä', "Ha", 0, 'a'}, {U'ç', "Kc", '\\', 'c'},
-    {U'è', "Ae", '}', 'e'}, {U'é', "Be", '{', 'e'}, {U'ê', "Ce", 0, 'e'}, {U'ë', "He", 0, 'e'},
-    {U'î', "Ci", 0, 'i'},   {U'ï', "Hi", 0, 'i'},   {U'ô', "Co", 0, 'o'}, {U'ö', "Ho", 0, 'o'},
-    {U'ù', "Au", '|', 'u'}, {U'û', "Cu", 0, 'u'},   {U'ü', "Hu", 0, 'u'}, {U'ÿ', "Hy", 0, 'y'},
-    {U'É', "BE", 0, 'E'},   {U'È', "", 0, 'E'},     {U'Ê', "", 0, 'E'},   {U'À', "", 0, 'A'},
-    {U'Ç', "", 0, 'C'},     {U'Î', "", 0, 'I'},     {U'Ô', "", 0, 'O'},   {U'°', "0", '[', 'o'},
+    {U'à', "Aa", '@', 'a', kGrave},      {U'â', "Ca", 0, 'a', kCircumflex},
+    {U'ä', "Ha", 0, 'a', kDiaeresis},    {U'ç', "Kc", '\\', 'c', kCedilla},
+    {U'è', "Ae", '}', 'e', kGrave},      {U'é', "Be", '{', 'e', kAcute},
+    {U'ê', "Ce", 0, 'e', kCircumflex},   {U'ë', "He", 0, 'e', kDiaeresis},
+    {U'î', "Ci", 0, 'i', kCircumflex},   {U'ï', "Hi", 0, 'i', kDiaeresis},
+    {U'ô', "Co", 0, 'o', kCircumflex},   {U'ö', "Ho", 0, 'o', kDiaeresis},
+    {U'ù', "Au", '|', 'u', kGrave},      {U'û', "Cu", 0, 'u', kCircumflex},
+    {U'ü', "Hu", 0, 'u', kDiaeresis},    {U'ÿ', "Hy", 0, 'y', kDiaeresis},
+    {U'É', "BE", 0, 'E', kAcute},        {U'È', "", 0, 'E', kGrave},
+    {U'Ê', "", 0, 'E', kCircumflex},     {U'À', "", 0, 'A', kGrave},
+    {U'Ç', "", 0, 'C', kCedilla},        {U'Î', "", 0, 'I', kCircumflex},
+    {U'Ô', "", 0, 'O', kCircumflex},     {U'°', "0", '[', 'o'},
     {U'£', "#", '#', 'L'},  {U'±', "1", 0, '+'},    {U'÷', "8", 0, '/'},  {U'½', "<", 0, '?'},
     {U'¼', "=", 0, '?'},    {U'ß', "{", 0, 's'},    {U'←', ",", 0, '<'},  {U'→', ".", 0, '>'},
     {U'§', "", ']', '?'},
 }};
 static_assert(kSpecials.size() == 33);
+
+// The accent of the G2 set for a combining mark; 0 when it has none.
+constexpr char AccentOf(char32_t mark) {
+  switch (mark) {
+    case kGrave:
+      return 'A';
+    case kAcute:
+      return 'B';
+    case kCircumflex:
+      return 'C';
+    case kDiaeresis:
+      return 'H';
+    case kCedilla:
+      return 'K';
+    default:
+      return 0;
+  }
+}
+
+// Whether each accent-then-letter composition of kSpecials says the same as its mark and base.
+constexpr bool MarksAgree() {
+  for (const Special& s : kSpecials) {
+    if (s.videotex.size() != 2) continue;
+    if (s.videotex[0] != AccentOf(s.mark) || s.videotex[1] != s.base) return false;
+  }
+  return true;
+}
+static_assert(MarksAgree());
 
 // Decodes one UTF-8 character at *i (advancing it); 0xFFFD for a malformed one.
 char32_t NextCode(std::string_view s, size_t* i) {
@@ -43,6 +86,27 @@
   return code;
 }
 
+// The character a bare letter and the combining mark after it make; null when kSpecials has none.
+const Special* FindComposed(char32_t letter, char32_t mark) {
+  if (mark == 0) return nullptr;  // a NUL in the text, not the "no mark" of kSpecials
+  for (const Special& s : kSpecials) {
+    if (s.mark == mark && char32_t(s.base) == letter) return &s;
+  }
+  return nullptr;
+}
+
+// Decodes one character at *i (advancing it), a letter and its combining mark taken together as
+// the precomposed character. A mark that makes no character of kSpecials is left for the next call.
+char32_t NextCharacter(std::string_view s, size_t* i) {
+  const char32_t code = NextCode(s, i);
+  if (*i >= s.size()) return code;
+  size_t after = *i;
+  const Special* composed = FindComposed(code, NextCode(s, &after));
+  if (!composed) return code;
+  *i = after;
+  return composed->code;
+}
+
 const Special* FindSpecial(char32_t code) {
   for (const Special& s : kSpecials) {
     if (s.code == code) return &s;
@@ -54,7 +118,7 @@
 
 bool AppendText(std::string_view utf8, TerminalMode mode, std::string* out, char32_t* bad) {
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t code = NextCode(utf8, &i);
+    const char32_t code = NextCharacter(utf8, &i);
     if (code >= 0x20 && code < 0x7F) {
       // The national set has its own characters at these codes: a Mixte or TeleInfo terminal
       // is in the US set (SI) whenever this text is written, so they show as themselves.
@@ -87,7 +151,7 @@
 int TextWidth(std::string_view utf8) {
   int width = 0;
   for (size_t i = 0; i < utf8.size();) {
-    NextCode(utf8, &i);
+    NextCharacter(utf8, &i);
     ++width;
   }
   return width;
@@ -110,7 +174,7 @@
 VtxWriter& VtxWriter::Text(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
-    NextCode(utf8, &i);
+    NextCharacter(utf8, &i);
     if (!AppendText(utf8.substr(start, i - start), mode_, &bytes_, nullptr)) bytes_ += '?';
   }
   return *this;
